A receive buffer gives back the space of popped frames only when the last waiting frame is popped. Until then a datagram refused for lack of room stays refused, even after enough bytes were popped, and an unfinished stream frame near the end of the buffer cannot be completed. On a datagram buffer, popping a frame should make its bytes free again at once. On a stream, the space should come back while other frames wait, as soon as that lets the next frame fit or costs little copying, but not on every pop. Frame contents, order and errors stay the same.

PopFrame has two outcomes today. If other frames still wait, it adds the popped length to mFront and returns. If none waits, it moves the unfinished tail to the start of mBytes and sets mFront and mParsed to 0. Only the second outcome lowers mFill, and FreeSpace is computed as the size of mBytes minus mFill, so popped bytes stay unavailable for as long as one frame waits.

That hurts most on a datagram buffer. TakeDatagram returns -1 for a sound frame that is longer than the free space, and its comment says the frame can be offered again after frames are popped. In practice one pop is not enough: all of the waiting frames have to go first. Take a buffer of 1024 bytes holding frames of 400 and 500 bytes. A new frame of 300 bytes meets 124 free bytes and gets -1. After the 400-byte frame is popped, mFill is still 900, so the same offer gets -1 again, although only 500 bytes are in use.

A stream has the same problem in another form. Suppose the capacity is 64, frames lie at 0-9 and 10-29, and the first 6 bytes of a 40-byte frame lie at 30-35. The unfinished frame needs 34 more bytes, but only 28 are free. Popping the first frame changes nothing, so the third frame cannot be completed until the second one is popped too. A reader that handles one frame and then wants to read more gets less room than the buffer really has.

The place to solve this is PopFrame. FrontPayload hands out a pointer into the buffer, and its comment already says that the pointer must be used before PopFrame, because PopFrame may move the bytes. Moving the waiting frames there stays within that rule. The obvious alternative is to close the gap inside TakeDatagram when a frame does not fit, but then receiving could move a payload that a caller is still using. I don't want to add that hazard, so receiving keeps writing at mFill and leaves the waiting bytes where they are.

For a datagram buffer I close the gap on every pop. The buffer does not remember how long a refused frame was, so it cannot tell whether a partial gain would be enough, and the simple rule is the useful one. The cost is one memmove per popped frame, and each such frame came from a datagram of its own, since only the first frame of a datagram is kept. Reading that datagram probably costs more than the copy.

For a stream the same rule would be wasteful. Many one-byte frames can arrive in one read, and copying everything behind each of them would make draining a large buffer quadratic. While other frames wait, a stream therefore closes the gap in two cases only, and otherwise advances mFront as it does now.

The first case is a cheap move: the popped bytes before mFront are at least as many as the bytes kept behind it. A move of this kind copies no more bytes than were popped since the previous move, so the total copying stays proportional to the data received. With two waiting frames of 10 bytes and nothing behind them, popping the first gives a gap of 10 and 10 kept bytes, so the move happens and 10 bytes become free.

The second case is need. I compare the end that the next frame would reach, mParsed plus its size, with the capacity. If it lies past the end now but would fit once the gap is closed, the move happens whatever it costs. After the move the frame fits, so the same frame with the same known size does not trigger it again. If closing the gap would still not be enough, there is no move for this reason, because it would copy bytes without making the frame fit, and a later pop tests again.

The size of the next frame comes from its header when all three header bytes are there. An unfinished frame always has the length bit, because a frame without it is complete with its flag byte alone. With fewer than three bytes, including none, I ask for room for the header, since that is the most that is known. If the length then turns out to need more space, the next pop works with the real size.

In the stream example with capacity 64, popping the first frame leaves mFront at 10 and 26 bytes to keep. That is not a cheap move, but 30 plus 40 is 70, which is past the end, while 20 plus 40 is 60, which fits. The 26 bytes move to the start, mParsed becomes 20 and mFill becomes 26, so 38 bytes are free for the 34 that are missing. With a capacity of 1024 the same pop moves nothing, because 70 is well within the buffer, and the second pop moves the 6 tail bytes and leaves mFill at 6, as it does today. In the datagram example the first pop moves 500 bytes, 524 become free, and the 300-byte frame is taken.

Popping the last frame needs no branch of its own any more. Complete frames lie back to back up to mParsed, so after that pop mFront equals mParsed, and moving what lies from mFront on is the same as moving the tail. Subtracting mFront from mParsed gives 0 there, and the general form also gives the right boundary when frames remain. mWaiting is lowered before any of this, exactly as now.

Finding the next frame's size means decoding the length field once more. The same expression already stands in FrameLength, HeaderError, TakeDatagram and FrontPayload, so I put the decoding and the header size into file-local helpers and use them in all of these places. The bytes 0x42 0x05 0x01 still give a payload of 261 and a frame of 264 bytes, and the limit in HeaderError still accepts a payload of 1021 in a buffer of 1024. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

What a caller can notice is that FreeSpace may grow and WritePosition may change after a pop while frames still wait. Both could already change on the last pop, so a reader has to ask for them again after popping anyway. The transport passes its read data to TakeDatagram as a separate pointer, so moving the buffer's contents in PopFrame does not disturb a datagram that waits for a second offer.

Tests should pin both modes. For datagrams, the 1024-byte example should give -1 before the first pop and 1 after it, and the 500-byte frame should then come out ahead of the 300-byte one with its payload unchanged. For a stream, the 64-byte example should show 28 free bytes before the pop and 38 after it, and the third frame should become complete when its remaining 34 bytes arrive. The 1024-byte stream should keep its 988 free bytes after the first pop and have 1018 after the second, which guards against moving on every pop. Two equal frames cover the boundary of the cheap move.

@@ -5,6 +5,11 @@
  * last two. A reader writes at WritePosition, calls Received with the count, then looks at the
  * front frame and pops it until none waits. Both buffers have a fixed size, so a frame that does
  * not fit is refused rather than making them grow.
+ *
+ * Popped frames leave a gap before mFront. PopFrame alone closes it, by moving everything from
+ * mFront on to the start of the buffer. A datagram buffer does so on every pop. A stream does so
+ * when the last waiting frame is popped, when the move is cheap, or when the next frame needs the
+ * room.
  */
 #include "net/Frames.h"
 
@@ -12,6 +17,43 @@
 
 namespace net
 {
+namespace
+{
+// The flag byte and the u16 length that follows it when the length bit is set.
+constexpr uint32_t kHeaderBytes = 3;
+
+// Reads the length field without a check, so all header bytes must be there. The length is
+// little-endian and excludes the header: 0x42 0x05 0x01 gives 261, a frame of 3 + 261 = 264 bytes.
+uint16_t PayloadLength(const uint8_t* header)
+{
+    return static_cast<uint16_t>(header[1] | (header[2] << 8));
+}
+
+// The size of the frame behind the complete ones, as far as its first bytes tell. A frame without
+// the length bit is complete with its flag byte, so an unfinished one always has the bit. Until
+// its header is in, or while nothing of it has arrived, room for the header is what it needs.
+uint32_t NextFrameSize(const uint8_t* start, uint32_t available)
+{
+    if (available < kHeaderBytes)
+        return kHeaderBytes;
+    return kHeaderBytes + PayloadLength(start);
+}
+
+// Such a move copies no more bytes than were popped since the last one, so draining a buffer full
+// of small frames stays linear.
+bool IsCheapMove(uint32_t popped, uint32_t kept)
+{
+    return popped >= kept;
+}
+
+// True when the next frame would run past the end where it lies now, but fits once the popped
+// bytes before it are gone. After the move it fits, so the same need does not cause a second one.
+bool MakesRoom(uint32_t popped, uint32_t parsed, uint32_t needed, uint32_t capacity)
+{
+    return parsed + needed > capacity && parsed - popped + needed <= capacity;
+}
+}  // namespace
+
 FrameBuffer::FrameBuffer(uint16_t capacity, bool datagram) : mBytes(capacity), mbDatagram(datagram) {}
 
 // The error flag survives this: an emptied buffer still reports the error.
@@ -35,11 +77,9 @@
         return 0;
     if (!(mBytes[offset] & frame::kHasLength))
         return 1;
-    if (end - offset < 3)
-        return 0;
-    // The length is little-endian and excludes the 3 header bytes: 0x42 0x05 0x01 gives 3 + 261 =
-    // 264 bytes.
-    const uint32_t length = 3u + (mBytes[offset + 1] | (mBytes[offset + 2] << 8));
+    if (end - offset < kHeaderBytes)
+        return 0;
+    const uint32_t length = kHeaderBytes + PayloadLength(mBytes.data() + offset);
     return end - offset >= length ? length : 0;
 }
 
@@ -51,11 +91,11 @@
         return "a frame with reserved flag bits";
     if (flags & frame::kTyped)
         return "a typed frame";
-    if ((flags & frame::kHasLength) && end - offset >= 3)
+    if ((flags & frame::kHasLength) && end - offset >= kHeaderBytes)
     {
         // With a buffer of 1024 bytes a payload of 1021 just fits; 1022 makes 1025 and is an
         // error.
-        const uint32_t length = 3u + (mBytes[offset + 1] | (mBytes[offset + 2] << 8));
+        const uint32_t length = kHeaderBytes + PayloadLength(mBytes.data() + offset);
         if (length > mBytes.size())
             return "a frame longer than the receive buffer";
     }
@@ -115,12 +155,14 @@
     uint32_t length = 1;
     if (flags & frame::kHasLength)
     {
-        if (available < 3)
+        if (available < kHeaderBytes)
             return 0;
-        length = 3u + (header[1] | (header[2] << 8));
+        length = kHeaderBytes + PayloadLength(header);
     }
     // A frame larger than the whole buffer is wrong for good, while one larger than the free space
-    // returns -1 and can be offered again after frames are popped.
+    // returns -1 and can be offered again after a pop. Each pop gives its bytes back, so the frame
+    // is taken as soon as the waiting ones leave room for it. The gap is not closed here, because
+    // the caller may still use the payload of the front frame.
     if (length > available || length > mBytes.size())
         return 0;
     if (length > FreeSpace())
@@ -159,8 +201,9 @@
     length = 0;
     if (mWaiting == 0 || !(mBytes[mFront] & frame::kHasLength))
         return nullptr;
-    length = static_cast<uint16_t>(mBytes[mFront + 1] | (mBytes[mFront + 2] << 8));
-    return mBytes.data() + mFront + 3;
+    const uint8_t* header = mBytes.data() + mFront;
+    length = PayloadLength(header);
+    return header + kHeaderBytes;
 }
 
 void FrameBuffer::PopFrame()
@@ -174,19 +217,25 @@
         return;
     }
     --mWaiting;
-    // While more frames wait only mFront moves, so no space is freed until the last one is popped.
-    // Example: frames at 0-9 and 10-29 and a part at 30-35; the second pop moves those 6 bytes to
-    // the start and leaves mFill at 6.
-    if (mWaiting > 0)
-    {
-        mFront += length;
-        return;
-    }
-    const uint32_t tail = mFill - mParsed;
-    if (tail)
-        std::memmove(mBytes.data(), mBytes.data() + mParsed, tail);
-    mFill = tail;
-    mParsed = 0;
+    mFront += length;
+    const uint32_t kept = mFill - mFront;
+    // While more frames wait, a stream moves the rest only when that is cheap or makes room for
+    // the next frame. Example: frames at 0-9 and 10-29 and the first 6 bytes of a 40-byte frame at
+    // 30-35. With 1024 bytes the first pop moves nothing, and the second moves those 6 bytes to
+    // the start and leaves mFill at 6. With 64 bytes the third frame would end at 70, so the first
+    // pop already moves 26 bytes and the frame ends at 60.
+    // A datagram buffer does not know the size of a frame it refused, so it always moves.
+    if (mWaiting > 0 && !mbDatagram)
+    {
+        const uint32_t needed = NextFrameSize(mBytes.data() + mParsed, mFill - mParsed);
+        if (!IsCheapMove(mFront, kept) && !MakesRoom(mFront, mParsed, needed, Capacity()))
+            return;
+    }
+    // After the last frame mFront equals mParsed, so only an unfinished frame is kept.
+    if (kept)
+        std::memmove(mBytes.data(), mBytes.data() + mFront, kept);
+    mParsed -= mFront;
+    mFill = kept;
     mFront = 0;
 }
 
